JSonFileToFile() keeps the byte count as a double and converts it again at nearly every use, and it trims each listed number separately for parsing and for the error text. Make the count and byte handling easier to follow, with the same accepted input, written bytes and error messages.

JSonFileToFile() reads the announced byte count with toDouble() and keeps it in a double called `count` to the end of the byte loop. That type is only needed for the validity check, which refuses negative and fractional values. Everything afterwards wants an integer, so the code casts `pieces.size()` up to double for one comparison, then casts `count` to qint64 for the message and to qsizetype for both the reserve and the loop bound. A reader has to confirm at each cast that nothing is lost. Inside the loop, `pieces[i].trimmed()` is also written twice, once for toInt() and once for the error text.

I keep the raw double under the name `announced` and introduce `count` as a qint64 right after the check has passed. From there on, `count` is a whole, non-negative number, and the comparison, the message, the reserve and the loop can use it directly. The trimmed text gets a local, `piece`, so the text that is parsed and the text that is quoted are visibly the same. I considered converting before the check to save one more cast, but then a very large negative number would reach the qint64 cast, which the `< 0` test prevents today. I also leave the refusal message formatting the double, because an integer there would hide the fraction that caused the refusal.

The results stay the same. For `["104, 105", 2, "origem.bin"]`, both forms build the bytes 104 and 105. A count of 2.5 is refused with "contagem de bytes 2.5" before and after. With the text "104" and a count of 2, the message still says 2 bytes are announced and 1 is listed. With "104, 300" and a count of 2, the second number is still quoted as "300", without its leading space.

A count of 0 with an empty text still gives no pieces and no loop passes, and numbers beyond the count are still ignored. The test that compares the number of pieces with `count` stays ahead of the reserve and the loop, so the comment about the index remains true. The existing tests already cover the round trip, the empty file and the ConversionError cases. If anything is worth pinning down further, it is the exact message texts for a fractional count and for an out-of-range byte, since those depend on which variable is formatted.

@@ -127,31 +127,33 @@
     // that is not a string then reads as an empty name, which plainFileName() refuses.
     if (pJSonFile.size() < 3 || !pJSonFile[0].isString() || !pJSonFile[1].isDouble())
         throw ConversionError(QStringLiteral("Arquivo JSON inválido"));
-    const double count = pJSonFile[1].toDouble();
+    const double announced = pJSonFile[1].toDouble();
     // A fraction does not survive the round trip through qint64: 2.5 comes back as 2 and is
     // refused.
-    if (count < 0 || count != static_cast<double>(static_cast<qint64>(count)))
+    if (announced < 0 || announced != static_cast<double>(static_cast<qint64>(announced)))
         throw ConversionError(
-            QStringLiteral("Arquivo JSON inválido: contagem de bytes %1").arg(count));
+            QStringLiteral("Arquivo JSON inválido: contagem de bytes %1").arg(announced));
+    const auto count = static_cast<qint64>(announced);
 
     // Skipping empty parts lets an empty file work: its empty text gives no pieces, which matches
     // a count of 0.
     const QStringList pieces = pJSonFile[0].toString().split(',', Qt::SkipEmptyParts);
     // This test keeps the index in the loop below within the list. Numbers listed beyond the count
     // are ignored.
-    if (static_cast<double>(pieces.size()) < count)
+    if (pieces.size() < count)
         throw ConversionError(
             QStringLiteral("Arquivo JSON inválido: %1 bytes anunciados, %2 listados")
-                .arg(static_cast<qint64>(count))
+                .arg(count)
                 .arg(pieces.size()));
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(count));
-    for (qsizetype i = 0; i < static_cast<qsizetype>(count); ++i) {
+    bytes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString piece = pieces[i].trimmed();
         bool ok = false;
-        const int value = pieces[i].trimmed().toInt(&ok);
+        const int value = piece.toInt(&ok);
         if (!ok || value < 0 || value > 255)
             throw ConversionError(
-                QStringLiteral("Arquivo JSON inválido: byte \"%1\"").arg(pieces[i].trimmed()));
+                QStringLiteral("Arquivo JSON inválido: byte \"%1\"").arg(piece));
         bytes += static_cast<char>(value);
     }
 
